A caption icon larger than its place in the title bar is cut to its top-left corner, so a 32x32 icon in a 16x16 place is unrecognisable. Show such an icon whole, in proportion and centred in its place. Icons that fit must look as they do today.

PaintIcon builds its source frame from the smaller of the icon's size and the size of Layout.Icon, then hands that frame to DrawGlyph, which takes a single point as its destination. With no destination size there is no scaling, so whatever lies outside the frame is lost. For a 32x32 icon at scale 1 and a 16x16 place, the frame is {0, 0, 16, 16}, which is one quarter of the picture.

Canvas already offers AlphaBlend with a destination and a source rectangle, and it blends by straight alpha. That suits an icon better than StretchPixels, which is described as a plain nearest-pixel stretch and would probably lose the transparency. I keep DrawGlyph for icons that fit, so their output cannot shift. The new path applies only when the icon's logical width or height exceeds the place. I compare logical sizes because Layout.Icon is in logical coordinates, and an icon marked with scale 2 covers half as many logical pixels as it has real ones. For the same reason the std::min calls stay: Width() and Height() count pixels, so they can still exceed the place for such an icon.

The destination has to keep the proportions, since stretching a wide icon over a square place would distort it. The side that needs more shrinking fills the place, and the other follows and is centred. A 48x24 icon in a 16x16 place at (4, 7) is cut to 16x16 today; it becomes 16x8 at (4, 11). The 32x32 icon fills its 16x16 place entirely. A very flat icon, such as 100x1, would round down to height 0, so the shorter side is held at one pixel or more.

A test should pin the 32x32 case by giving each quadrant its own colour and finding all four in the place, and a 2:1 icon by checking that the rows above and below it keep the title strip. A 16x16 icon should give the same pixels as before. It still has to be checked that AlphaBlend leaves the cache's alpha byte in a state the window accepts, as DrawGlyph presumably does.

@@ -38,6 +38,19 @@
 
 const skin::SkinTables& TablesOf(const FrameScene& s) { return *s.Form.Tables; }
 
+// The largest rectangle with the picture's proportions inside place, centred there: a 48x24
+// picture in a 16x16 place at (4, 7) gives 16x8 at (4, 11). No side goes below one pixel.
+Rect FitInto(const Rect& place, const Rect& picture) {
+    const bool fillsWidth =
+        picture.Width() * place.Height() >= picture.Height() * place.Width();
+    const int width = fillsWidth ? place.Width()
+                                 : std::max(1, picture.Width() * place.Height() / picture.Height());
+    const int height = fillsWidth ? std::max(1, picture.Height() * place.Width() / picture.Width())
+                                  : place.Height();
+    return Rect::FromSize(place.Left + (place.Width() - width) / 2,
+                          place.Top + (place.Height() - height) / 2, width, height);
+}
+
 void PaintFormSection(const FrameScene& s, Bitmap32& cache) {
     const Rect whole{0, 0, cache.LogicalWidth(), cache.LogicalHeight()};
     skin::BackgroundInfo behind;
@@ -66,9 +79,16 @@
 void PaintIcon(const FrameScene& s, Bitmap32& cache) {
     // No icon or an empty icon place draws nothing.
     if (!s.Icon || s.Layout.Icon.IsEmpty()) return;
+    const Rect picture = s.Icon->LogicalBounds();
+    if (picture.Width() > s.Layout.Icon.Width() || picture.Height() > s.Layout.Icon.Height()) {
+        // An icon larger than its place is shown whole, shrunk in proportion.
+        platform::Canvas canvas(cache);
+        canvas.AlphaBlend(FitInto(s.Layout.Icon, picture), *s.Icon, picture);
+        return;
+    }
     GlyphLook look;
     look.PerPixelAlpha = true;
-    // The icon is cut, not scaled: a 32x32 icon in a 16x16 place draws only its top-left 16x16.
+    // An icon that fits is drawn unscaled from the top-left corner of its place.
     const Rect frame{0, 0, std::min(s.Icon->Width(), s.Layout.Icon.Width()),
                      std::min(s.Icon->Height(), s.Layout.Icon.Height())};
     DrawGlyph(cache, s.Layout.Icon.TopLeft(), *s.Icon, frame, look, skin::KeyPixel);
